Each key of a saved profile is spelled out separately for the kind check, for writing and for reading, and the reader repeats nearly every default that the struct already declares. Nothing ties these lists together. A key missing from the kind list is silently defaulted instead of refusing the profile, and a key missing from the reader is lost on the next save. We want each profile key and export option named once, with that naming serving the check, the writer and the reader. Saved files, defaults and the profiles that are refused must stay as they are.

The serialisation code states the same facts several times. `PROFILE_FIELDS` pairs fifteen keys with a `JsonKind`, `ToJson` spells those keys again beside the members, and `FromJson` spells them a third time with a reader and a fallback. The five export options repeat the pattern through `EXPORT_FIELDS`, `exportsJson` and the block that fills `options`. Anyone adding a setting has to find all three places, and the compiler complains about none that is forgotten.

The quiet failures are what make this worth fixing. The shared readers give a wrongly typed key its fallback, and only the kind list turns such a key into a refusal. Suppose `max_width` were absent from `PROFILE_FIELDS`. A profile with `"max_width": "1200"` would then load with `maxWidth` 0, and the next save would write 0 over what the user had typed. The existing comment says that refusal protects the user's file, so the protection depends on a list that is maintained by hand.

Defaults have a similar problem. `kDefaultTemplate` exists only to repeat the struct's `filenameTemplate` text, and its own comment admits it. The values 92, 800, "folder" and the flags are also literals in `FromJson`, although the members of a newly constructed `Profile` already hold them. If someone changed the struct's quality default, a profile made in code and a profile read without the key would differ.

I want one function, `VisitFields`, that calls a visitor with each key and its member. The member's type then decides everything else: how the value is written, which JSON kind it needs and how it is read. One overload lists the profile's members and another lists the export options. Each is a template over the record, so the same list works for a const record when writing and for a mutable record when reading.

The obvious alternative is to keep a data table and add a pointer to member to each row. The members have five different types, so each row would need a `std::variant` of member pointers, and every use would need a `std::visit`. That is more machinery for the same information. A visitor keeps the list as readable as the present table, and overload resolution picks the conversion. A member of a type with no conversion fails to compile, which is the right moment to hear about it.

Writing is the simple half. `ColorToJson` becomes one of a small set of `ValueToJson` overloads, and the others cover wide text, the format, integers and flags. `FieldsToJson` builds an object from the list, and `ToJson` adds `exports` as a nested object. The profile list has seventeen keys, because it includes the two colours, so `exports` brings the total to the eighteen that the header promises. The format still goes through `FormatToString`, and colours are still widened to double.

Reading has to keep two passes. Today the kinds of the profile's keys are all checked before any member is filled, and a failure throws an exception that names the key. If I checked and read key by key, a profile with both a broken colour component and a wrongly typed `border_width` could report a different error than it does now. `ReadFields` therefore visits the list once to check and once to read. The nested options are handled only after the profile itself, as they are today.

The colours need care, because their rule is not the rule of the other keys. A string or a three-element array under `color` leaves the default, while an array of four or more elements with a bad component throws. Demanding an array in the kind check would refuse profiles that load today. So `RequireKind` gets an overload for `Color4F` that does nothing, and the existing colour reader, renamed to `ReadValue`, keeps its conditions. The comment above `ColorComponent` has to say this in the new terms.

For defaults, each `ReadValue` leaves the member alone when the key is missing, or passes the member's current value as the fallback. The wide text reader uses `FindFieldOfKind`, which its header intends for exactly this kind of further conversion, so a default is not converted to UTF-8 and back. The format reader passes the current format's name as its fallback. A stored name that is unknown still gives PNG through `StringToFormat`.

The id is the one member whose starting value must not survive. `FromJson` constructs the profile with "-" so that the constructor does not make a GUID, and today the reader replaces that with the stored id or an empty text. If the current value became the fallback without further thought, every profile without an id would be called "-". I clear `profile.id` right after construction, so a missing key and an empty text both still reach `GenerateGUIDString`.

Some repetition remains. `Profile` has no default constructor, so `FromJson` still passes a name, a colour, a shortcut and a format on the construction line, and those match the struct's own initialisers. Removing them would mean changing the header, which is a separate decision. Every other default now comes from the struct or from `ExportOptions`, and `kDefaultTemplate` can go.

Take the object with `name` "Jobs" and `target_folder` "E:\\Jobs". Under the present lines it gives a new GUID, quality 92 from the literal, the template from `kDefaultTemplate` and an `email_max_width` of 800. Under the new lines the results are the same, apart from the GUID being freshly made each time. The quality and the template are now simply what the constructed profile already held, and without an `exports` key the options are not touched, as before.

Now take `"quality": "high"`. At present `RequireFieldKinds` throws because of the `PROFILE_FIELDS` row. In the new code the visitor meets `quality`, sees an `int32_t` member, asks for `JsonKind::Number` and throws through the same function. A profile with `"format": "jpg"` still reads as JPEG and is written back as "jpeg". The difference is only where the expectation comes from: it is the member's type, so it cannot be left out for a listed key.

Tests should pin the outcomes rather than the mechanism. The program's tests already compare `ToJson` before and after a round trip and expect certain texts to throw. The useful cases are an object with no keys, checked against every default including a non-empty id that is not "-", and one wrongly typed value for each of the twenty checked keys. A short colour array that keeps the default and a four-element array with a text component that throws would guard the colour exception. Callers of `FromJson` and `ToJson` need no change, since the signatures, the keys and the refusals are the same.

@@ -1,8 +1,9 @@
 /*
  * Converts a save profile to and from JSON, and maps image formats to their names and extensions.
- * FromJson first checks each known key's kind against PROFILE_FIELDS. It then fills the profile
- * field by field, with the same defaults the struct declares, and only after that reads the
- * colours and the nested export options, checking the export keys against EXPORT_FIELDS. Any throw
+ * VisitFields lists the keys of a profile and of its export options, each with its member; writing,
+ * checking and reading all go through it. FromJson first checks the kinds of the profile's keys,
+ * then reads them over a fresh profile, so that a missing key keeps the default found there, and
+ * only after that does the same for the nested export options. Any throw
  * leaves the caller with no profile. IsFullFolderPath judges a target folder only by the leading
  * characters of its text.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/guid.h"
 #include "app/json_fields.h"
@@ -23,46 +25,54 @@
 using i18n::Utf8ToWstring;
 using i18n::WstringToUtf8;
 
-// Same text as the struct's default filenameTemplate; used when the key is missing.
-constexpr const char* kDefaultTemplate = "{project}_{date}_{time}_{seq:3}";
-
-nlohmann::json ColorToJson(const Color4F& color) {
+nlohmann::json ValueToJson(const Color4F& color) {
     // Widened to double on purpose: the file shows the float's exact value.
     return nlohmann::json::array({static_cast<double>(color.r), static_cast<double>(color.g),
                                   static_cast<double>(color.b), static_cast<double>(color.a)});
 }
 
-// A profile's keys and their kinds. The shared readers give a wrongly typed key its default, but
-// a profile with one is refused whole: the manager then keeps the user's file as a backup instead
-// of quietly saving a changed list over it.
-const core::JsonField PROFILE_FIELDS[] = {
-    {"id", core::JsonKind::String},
-    {"name", core::JsonKind::String},
-    {"icon", core::JsonKind::String},
-    {"shortcut", core::JsonKind::String},
-    {"target_folder", core::JsonKind::String},
-    {"format", core::JsonKind::String},
-    {"quality", core::JsonKind::Number},
-    {"max_width", core::JsonKind::Number},
-    {"max_height", core::JsonKind::Number},
-    {"filename_template", core::JsonKind::String},
-    {"copy_to_clipboard", core::JsonKind::Bool},
-    {"open_folder_after", core::JsonKind::Bool},
-    {"close_editor_after", core::JsonKind::Bool},
-    {"add_border", core::JsonKind::Bool},
-    {"border_width", core::JsonKind::Number},
-};
-
-const core::JsonField EXPORT_FIELDS[] = {
-    {"clean_original", core::JsonKind::Bool},
-    {"annotated", core::JsonKind::Bool},
-    {"email_resize", core::JsonKind::Bool},
-    {"email_max_width", core::JsonKind::Number},
-    {"sidecar_project", core::JsonKind::Bool},
-};
+nlohmann::json ValueToJson(const std::wstring& text) { return WstringToUtf8(text); }
+// A profile read from "jpg" is saved back as "jpeg".
+nlohmann::json ValueToJson(ImageFormat format) { return Profile::FormatToString(format); }
+nlohmann::json ValueToJson(int32_t number) { return number; }
+nlohmann::json ValueToJson(bool flag) { return flag; }
+
+// A profile's keys, each with its member. The member's type decides how the key is written,
+// checked and read. Only "exports" is missing here: it is an object with a list of its own.
+template <typename Record, typename Visitor>
+    requires std::is_same_v<std::remove_const_t<Record>, Profile>
+void VisitFields(Record& profile, Visitor visit) {
+    visit("id", profile.id);
+    visit("name", profile.name);
+    visit("color", profile.color);
+    visit("icon", profile.icon);
+    visit("shortcut", profile.shortcut);
+    visit("target_folder", profile.targetFolder);
+    visit("format", profile.format);
+    visit("quality", profile.quality);
+    visit("max_width", profile.maxWidth);
+    visit("max_height", profile.maxHeight);
+    visit("filename_template", profile.filenameTemplate);
+    visit("copy_to_clipboard", profile.copyToClipboard);
+    visit("open_folder_after", profile.openFolderAfter);
+    visit("close_editor_after", profile.closeEditorAfter);
+    visit("add_border", profile.addBorder);
+    visit("border_color", profile.borderColor);
+    visit("border_width", profile.borderWidth);
+}
+
+template <typename Record, typename Visitor>
+    requires std::is_same_v<std::remove_const_t<Record>, ExportOptions>
+void VisitFields(Record& options, Visitor visit) {
+    visit("clean_original", options.cleanOriginal);
+    visit("annotated", options.annotated);
+    visit("email_resize", options.emailResize);
+    visit("email_max_width", options.emailMaxWidth);
+    visit("sidecar_project", options.sidecarProject);
+}
 
 // Throws when JsonAsFloat gives no value, so one unreadable component rejects the whole profile.
-// The colour keys are not in PROFILE_FIELDS, so this is their only check.
+// RequireKind lets every colour key pass, so this is their only check.
 float ColorComponent(const nlohmann::json& value) {
     const std::optional<float> component = core::JsonAsFloat(value);
     if (!component) {
@@ -73,7 +83,7 @@
 
 // A colour is taken only from an array of at least four elements; shorter arrays and other
 // kinds leave the default.
-void ReadColorField(const nlohmann::json& object, const char* key, Color4F& color) {
+void ReadValue(const nlohmann::json& object, const char* key, Color4F& color) {
     // Elements past the fourth are ignored.
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array() || found->size() <= 3) {
@@ -84,10 +94,54 @@
                     ColorComponent(value[3]));
 }
 
-std::wstring ReadWideField(const nlohmann::json& object, const char* key, const std::string& fallback) {
-    // A missing key gives the UTF-8 fallback, which is converted in the same way as a stored
-    // value.
-    return Utf8ToWstring(core::ReadStringField(object, key, fallback));
+// Like the colour reader, these keep the value already in the member when the key is missing.
+void ReadValue(const nlohmann::json& object, const char* key, std::wstring& value) {
+    if (const nlohmann::json* text = core::FindFieldOfKind(object, key, core::JsonKind::String)) {
+        value = Utf8ToWstring(text->get<std::string>());
+    }
+}
+
+// An unknown or differently cased name, such as "PNG" or "tiff", gives PNG rather than throwing.
+void ReadValue(const nlohmann::json& object, const char* key, ImageFormat& value) {
+    value = Profile::StringToFormat(core::ReadStringField(object, key, Profile::FormatToString(value)));
+}
+
+void ReadValue(const nlohmann::json& object, const char* key, int32_t& value) {
+    value = core::ReadIntField(object, key, value);
+}
+
+void ReadValue(const nlohmann::json& object, const char* key, bool& value) {
+    value = core::ReadBoolField(object, key, value);
+}
+
+// The shared readers give a wrongly typed key its default, but a profile with one is refused
+// whole: the manager then keeps the user's file as a backup instead of quietly saving a changed
+// list over it.
+template <typename Value>
+void RequireKind(const nlohmann::json& object, const char* key, const Value&) {
+    constexpr core::JsonKind kind = std::is_same_v<Value, bool>      ? core::JsonKind::Bool
+                                    : std::is_same_v<Value, int32_t> ? core::JsonKind::Number
+                                                                     : core::JsonKind::String;
+    const core::JsonField field[] = {{key, kind}};
+    core::RequireFieldKinds(object, field);
+}
+
+// A colour of another kind keeps its default instead of refusing the profile.
+void RequireKind(const nlohmann::json&, const char*, const Color4F&) {}
+
+template <typename Record>
+nlohmann::json FieldsToJson(const Record& record) {
+    nlohmann::json object = nlohmann::json::object();
+    VisitFields(record, [&object](const char* key, const auto& value) { object[key] = ValueToJson(value); });
+    return object;
+}
+
+// All kinds are checked before any member is read, so a wrongly typed key throws here instead of
+// taking a reader's default.
+template <typename Record>
+void ReadFields(const nlohmann::json& object, Record& record) {
+    VisitFields(record, [&object](const char* key, const auto& value) { RequireKind(object, key, value); });
+    VisitFields(record, [&object](const char* key, auto& value) { ReadValue(object, key, value); });
 }
 
 }  // namespace
@@ -103,85 +157,33 @@
       format(profileFormat) {}
 
 nlohmann::json Profile::ToJson() const {
-    // Every export key is written, even when it holds its default, so a saved file always lists
-    // them all.
-    nlohmann::json exportsJson = {
-        {"clean_original", exports.cleanOriginal},
-        {"annotated", exports.annotated},
-        {"email_resize", exports.emailResize},
-        {"email_max_width", exports.emailMaxWidth},
-        {"sidecar_project", exports.sidecarProject},
-    };
-    // The format goes through FormatToString, so a profile read from "jpg" is saved back as
-    // "jpeg".
-    return nlohmann::json{
-        {"id", WstringToUtf8(id)},
-        {"name", WstringToUtf8(name)},
-        {"color", ColorToJson(color)},
-        {"icon", WstringToUtf8(icon)},
-        {"shortcut", WstringToUtf8(shortcut)},
-        {"target_folder", WstringToUtf8(targetFolder)},
-        {"format", FormatToString(format)},
-        {"quality", quality},
-        {"max_width", maxWidth},
-        {"max_height", maxHeight},
-        {"filename_template", WstringToUtf8(filenameTemplate)},
-        {"copy_to_clipboard", copyToClipboard},
-        {"open_folder_after", openFolderAfter},
-        {"close_editor_after", closeEditorAfter},
-        {"add_border", addBorder},
-        {"border_color", ColorToJson(borderColor)},
-        {"border_width", borderWidth},
-        {"exports", std::move(exportsJson)},
-    };
+    // Every key is written, even when it holds its default, so a saved file always lists them all.
+    nlohmann::json document = FieldsToJson(*this);
+    document["exports"] = FieldsToJson(exports);
+    return document;
 }
 
 Profile Profile::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) {
         throw std::invalid_argument("a profile must be a JSON object");
     }
-    // Kinds are checked before any field is read, so a wrongly typed key throws here instead of
-    // taking a reader's default.
-    core::RequireFieldKinds(json, PROFILE_FIELDS);
     // The id is read as given (empty when missing) and only then replaced, so that no GUID is
     // made for a profile that names its own id.
     Profile profile(L"-", L"Default", Color4F(0.145f, 0.388f, 0.922f, 1.0f), L"1", L"", ImageFormat::PNG);
-    profile.id = ReadWideField(json, "id", "");
-    profile.name = ReadWideField(json, "name", "Default");
-    profile.icon = ReadWideField(json, "icon", "folder");
-    profile.shortcut = ReadWideField(json, "shortcut", "1");
-    profile.targetFolder = ReadWideField(json, "target_folder", "");
-    // An unknown or differently cased name, such as "PNG" or "tiff", gives PNG rather than
-    // throwing.
-    profile.format = StringToFormat(core::ReadStringField(json, "format", "png"));
-    profile.quality = core::ReadIntField(json, "quality", 92);
-    profile.maxWidth = core::ReadIntField(json, "max_width", 0);
-    profile.maxHeight = core::ReadIntField(json, "max_height", 0);
-    profile.filenameTemplate = ReadWideField(json, "filename_template", kDefaultTemplate);
-    profile.copyToClipboard = core::ReadBoolField(json, "copy_to_clipboard", true);
-    profile.openFolderAfter = core::ReadBoolField(json, "open_folder_after", false);
-    profile.closeEditorAfter = core::ReadBoolField(json, "close_editor_after", true);
-    profile.addBorder = core::ReadBoolField(json, "add_border", false);
-    profile.borderWidth = core::ReadIntField(json, "border_width", 1);
+    profile.id.clear();
+    // Every other member holds its default by now, and keeps it when its key is missing.
+    ReadFields(json, profile);
     // Reached only when the key is missing or holds an empty text; an id the file names is kept
     // exactly.
     if (profile.id.empty()) {
         profile.id = GenerateGUIDString();
     }
-    ReadColorField(json, "color", profile.color);
-    ReadColorField(json, "border_color", profile.borderColor);
 
     const auto exportsJson = json.find("exports");
     // An "exports" value that is not an object is skipped without error, and the ExportOptions
     // defaults stay. Its keys are kind-checked only when it is an object.
     if (exportsJson != json.end() && exportsJson->is_object()) {
-        core::RequireFieldKinds(*exportsJson, EXPORT_FIELDS);
-        ExportOptions& options = profile.exports;
-        options.cleanOriginal = core::ReadBoolField(*exportsJson, "clean_original", false);
-        options.annotated = core::ReadBoolField(*exportsJson, "annotated", true);
-        options.emailResize = core::ReadBoolField(*exportsJson, "email_resize", false);
-        options.emailMaxWidth = core::ReadIntField(*exportsJson, "email_max_width", 800);
-        options.sidecarProject = core::ReadBoolField(*exportsJson, "sidecar_project", false);
+        ReadFields(*exportsJson, profile.exports);
     }
     return profile;
 }
